Variable-data files saved as UTF-16 without a byte-order mark do not load properly. When such a file holds plain ASCII characters, its bytes also pass as valid UTF-8, so the text is taken as it is, with a zero byte beside each character, and field values and names are then wrong. Some programs export CSV in this form. Where most characters of such a file lie below U+0100, as in Western text with its delimiters and digits, it should be recognised in either byte order and load without any encoding being set. Files with a byte-order mark, and files without zero bytes, must load as before.

DecodeToUtf8 decides the encoding in a fixed order. A byte-order mark comes first, then the check with IsUtf8, and only after that the fallback encoding from the settings. UTF-16 is therefore recognised by its mark alone. A file in the same encoding without the mark reaches the IsUtf8 check, which was never meant to tell UTF-16 from UTF-8.

That check gives the wrong answer in the most ordinary case. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8 on their own. IsUtf8 passes an explicit length to the strict converter, so a zero byte does not end the text and does not count as an error. DecodeToUtf8 then returns with the bytes untouched.

Take the text a;b followed by a line end, stored as little-endian UTF-16 without a mark. Its eight bytes are 61 00 3B 00 62 00 0A 00. Today they pass as UTF-8 and remain eight bytes, so the later splitting probably yields values with zero characters stuck to them. A field name read from such text would not equal the name a mark asks for, and FindField compares names exactly. With the new behaviour all four byte pairs have their zero byte second, the text is decoded as little-endian, and the result is the four bytes of a;b and the line end.

The second example is the word Łódź, then a semicolon, the digit 1 and a line end, again little-endian without a mark. The second character already breaks UTF-8, because the byte F3 of ó is followed by 00. The file therefore goes on to the fallback encoding, and a single-byte code page probably turns each zero byte into a character of its own. In the new version five of the seven pairs have a zero second byte, since only Ł and ź lie above U+00FF. Five is more than half of seven, so the text is decoded properly.

The zero bytes are the evidence I want to use. Ordinary text in UTF-8 or in a code page contains none, whereas every UTF-16 character below U+0100 has one as its high half, and the side it stands on gives the byte order. UnmarkedUtf16 counts pairs with a zero first byte and pairs with a zero second byte, and it requires more than half of all pairs to agree. The majority keeps a few stray zero bytes in an otherwise normal file from changing how that file is read, and it still leaves room for letters such as Ł.

A pair of two zero bytes ends the test with a negative answer. It would be the character NUL, which a data file has no reason to hold. The same rule keeps out unmarked UTF-32, where every character of the basic plane has such a pair. A character such as Ā, U+0100, has a zero low byte and a nonzero high byte, so it merely counts for the other side and does not spoil the result. An odd number of bytes cannot be whole UTF-16 units and is rejected at once.

The test has to run after the marks and before IsUtf8. Placed after IsUtf8 it would miss pure ASCII content, which is the main case. Placed before the marks it could override an explicit statement by the file. Setting the fallback encoding to UTF-16 is no way out for the user either, because the fallback is not consulted once the bytes pass as UTF-8.

A failed conversion needs different treatment from the one after a mark. When a mark matches and the rest does not decode, the text becomes empty, which is right because the mark is a declaration. Here the encoding is only inferred, so if ConvertUtf16 fails, for instance on a lone surrogate, the bytes go on to the UTF-8 check and the fallback as they do today. ConvertToUtf8 clears its output first, so the shared text variable can be used again afterwards.

The marked and unmarked paths can share one small function that picks the converter for the byte order, so the two UTF-16 cases of the switch become one call. For marked files the converters and the data passed to them are the same. The cost for normal files is one search for a zero byte, and the pair count runs only when there is one. The comments on IsUtf8 and DecodeToUtf8 also have to name the new step, because the order of the tests now matters.

Tests should write the a;b text without a mark in both byte orders and expect the values a and b, and should add the Łódź text to pin the majority rule. An ASCII file with a single zero byte among many characters should still be read as UTF-8. A file with a mark should give the same values as its unmarked twin. I would also keep an unmarked UTF-32 sample, to pin that it is not taken for UTF-16.

@@ -57,6 +57,38 @@
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// The byte order of UTF-16 text without a byte-order mark, or wxFONTENCODING_DEFAULT where the
+// bytes do not look like such text. A character below U+0100 has a zero byte as its high half, and
+// the side of that byte tells the order.
+wxFontEncoding UnmarkedUtf16(const std::string& bytes)
+{
+    // Text in UTF-8 or in a code page holds no zero byte, so most files are done here.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos)
+        return wxFONTENCODING_DEFAULT;
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // Two zero bytes would be the character NUL, which is no text; UTF-32 without a mark has
+        // such pairs too.
+        if (first && second)
+            return wxFONTENCODING_DEFAULT;
+        if (first)
+            ++zeroFirst;
+        else if (second)
+            ++zeroSecond;
+    }
+    // More than half of the pairs must agree, so that a few stray zero bytes do not decide.
+    if (zeroFirst * 2 > pairs)
+        return wxFONTENCODING_UTF16BE;
+    if (zeroSecond * 2 > pairs)
+        return wxFONTENCODING_UTF16LE;
+    return wxFONTENCODING_DEFAULT;
+}
+
 // The text of bytes in an encoding as UTF-8; false when they do not convert
 // as a whole.
 bool ConvertToUtf8(const char* data, std::size_t length, const wxMBConv& conv, std::string& utf8)
@@ -80,8 +112,17 @@
     return true;
 }
 
+// ConvertToUtf8 for UTF-16 in the byte order that encoding names.
+bool ConvertUtf16(const char* data, std::size_t length, wxFontEncoding encoding, std::string& utf8)
+{
+    if (encoding == wxFONTENCODING_UTF16BE)
+        return ConvertToUtf8(data, length, wxMBConvUTF16BE(), utf8);
+    return ConvertToUtf8(data, length, wxMBConvUTF16LE(), utf8);
+}
+
 // Asks the strict converter for the length alone, so nothing is stored. Plain ASCII passes too,
-// being a subset of UTF-8.
+// being a subset of UTF-8. So does UTF-16 of ASCII characters, since a zero byte is valid here;
+// UnmarkedUtf16 must therefore be asked first.
 bool IsUtf8(const char* data, std::size_t length)
 {
     return length == 0 || wxMBConvStrictUTF8().ToWChar(nullptr, 0, data, length) != wxCONV_FAILED;
@@ -100,8 +141,9 @@
     return encoding;
 }
 
-// Byte-order mark first, then UTF-8, then the fallback encoding, into UTF-8
-// text; the bytes themselves become the text where they are UTF-8 already.
+// Byte-order mark first, then UTF-16 without a mark, then UTF-8, then the
+// fallback encoding, into UTF-8 text; the bytes themselves become the text
+// where they are UTF-8 already.
 // A failed decoding gives an empty text.
 void DecodeToUtf8(std::string& bytes, int encoding)
 {
@@ -133,8 +175,8 @@
         {
         case wxFONTENCODING_UTF32BE: ok = ConvertToUtf8(data, length, wxMBConvUTF32BE(), text); break;
         case wxFONTENCODING_UTF32LE: ok = ConvertToUtf8(data, length, wxMBConvUTF32LE(), text); break;
-        case wxFONTENCODING_UTF16BE: ok = ConvertToUtf8(data, length, wxMBConvUTF16BE(), text); break;
-        case wxFONTENCODING_UTF16LE: ok = ConvertToUtf8(data, length, wxMBConvUTF16LE(), text); break;
+        case wxFONTENCODING_UTF16BE:
+        case wxFONTENCODING_UTF16LE: ok = ConvertUtf16(data, length, mark.encoding, text); break;
         default:
             ok = IsUtf8(data, length);
             if (ok)
@@ -147,6 +189,14 @@
             break;
         }
         bytes = ok ? std::move(text) : std::string();
+        return;
+    }
+    // Unlike a mark this is only inferred, so a failed conversion leaves the bytes to the tests
+    // that follow.
+    const wxFontEncoding unmarked = UnmarkedUtf16(bytes);
+    if (unmarked != wxFONTENCODING_DEFAULT && ConvertUtf16(bytes.data(), bytes.size(), unmarked, text))
+    {
+        bytes = std::move(text);
         return;
     }
     if (IsUtf8(bytes.data(), bytes.size()))
